Each watcher row in the kissing game's stage table spells out both the first and the last frame of its four clip ranges. Every range must start right after the previous one ends, but only a comment says so. Changing one end frame and forgetting the next start leaves a gap or an overlap, and the program still builds. I want a row to state just where each range ends, with the starts following from that. A row whose ranges are out of order or empty should fail the build. All watchers must keep the values they have today.

A watcher row today is twelve values filled by position: eight frame numbers, two announce times and two sounds. The comment at the top says that each range starts on the frame after the one before it ends. That makes four of the eight frame numbers redundant, because entering always starts on 2 and each other start is the previous stop plus one. The rule lives in prose, and nothing in the rows enforces it.

The likely mistake is easy to picture. In the first row, entering is 2 to 28 and stay is 29 to 36. If somebody extends entering to frame 30 and changes only the 28, the row begins 2, 30, 29, 36. It still compiles, because all the values are plain integers, but stay now starts inside entering. The opposite slip, 2, 28, 31, 36, leaves frames 29 and 30 in no range at all. Either would probably show up only as a watcher animation that looks slightly wrong in one stage.

The cause is that the table stores a derived value next to the value it derives from. I want each row to give only the four last frames and have the first frames computed. A small helper, `watcherRow`, takes those four numbers as a `LastFrames` value, followed by the two announce times and the two sounds, and returns a complete `Watcher`. The first row becomes `{28, 36, 37, 38}` plus its times and sounds, and the helper yields 2, 28, 29, 36, 37, 37, 38, 38, exactly the eight numbers written there now.

I considered keeping the full rows and checking them instead. `stages` holds vectors, so it is not a compile-time constant, and a `static_assert` cannot read it. The rows would have to move into separate `constexpr` arrays and be copied from there, which splits each stage in two. A check at program start would avoid that, but it finds the mistake only when the program runs. Deriving the starts removes the redundancy itself, so a gap or an overlap between ranges can no longer be written down.

Derivation alone does not catch stops in the wrong order. With last frames 40, 36, 37, 38, stay would run from 41 to 36. So the helper also requires entering to end on frame 2 or later, and each following stop to be greater than the one before it. I make it `consteval`, so every call has to be evaluated by the compiler, and the `throw` on the failing path turns a bad row into a build error. With `constexpr`, the same call in this dynamically initialised table could quietly fall back to running at start-up and throw there.

The comparison has to admit ranges of a single frame, because the table uses them. In the first row, exiting is only frame 37 and caught is only frame 38. With stops 36, 37, 38, each one exceeds its predecessor by one, which is the smallest step the check accepts. Equal stops are refused, since they would give a range whose start lies one past its end. A row that forgets its last number is refused as well: `{28, 36, 37}` leaves `caught` at 0, which is not greater than 37.

The declared types do not need to change. `Watcher` keeps its twelve fields, `Stage` keeps its vector of watchers, and `stages` keeps its type, so code that reads the table gets the same values through the same names. `LastFrames`, `ENTERING_START` and `watcherRow` are only needed to write the table, so they go in an unnamed namespace. The sounds pass straight through as string literals, which a constant expression may return as pointers, and the empty strings that stand for no sound stay as they are.

`consteval` needs C++20. The designated initialisers in these tables already belong to that version, so I expect the build to accept it, though the oldest compiler the project supports is worth checking. The `throw` names `std::invalid_argument`, so `<stdexcept>` joins the includes. The top comment also has to change: it tells the maintainer to keep twelve values in order, and that stops being true of the rows. The remark that `stages` is filled at program start remains correct, because the vectors are still built then, even though each watcher placed in them is a constant.

Inside the helper I still fill `Watcher` by position. That leaves one place that depends on the order of its fields, instead of thirteen rows. The rest of each stage, from the background to the supervisor times, stays as it is, and so does the order of the watchers, since their position gives them their number.

A test should pin the expanded frame numbers of at least two rows. The first row is a good choice for its one-frame ranges. The second watcher of stage 1 is another, since its stops 105, 113, 252 and 294 must give the starts 2, 106, 114 and 253. A loop over all stages that checks each start against the previous stop would also hold, both today and afterwards. The rejection of a bad row cannot be an ordinary runtime test, because such a row does not compile; trying one by hand is enough.

@@ -1,14 +1,41 @@
 /*
  * Holds the constant tables behind the kissing game's title, result screens and stages. A stage's
  * place in the array is its number, and stepMax climbs by 100 a stage, from 300 to 700. Watcher
- * rows are filled by position, so their twelve values must keep the order of Watcher's fields, and
- * each range starts on the frame after the one before it ends: in the first row, entering is 2 to
- * 28 and stay 29 to 36. Since Stage holds a std::vector, stages is filled at program start, and
- * another file's static initialiser must not rely on it.
+ * rows give only the last frame of each range, and watcherRow works out the first frames: in the
+ * first row, 28 and 36 make entering 2 to 28 and stay 29 to 36. Since Stage holds a std::vector,
+ * stages is filled at program start, and another file's static initialiser must not rely on it.
  */
 #include "game/TarrowbyAndroid_Kissing/TarrowbyAndroid_Kissing_Tables.h"
 
+#include <stdexcept>
+
 namespace TarrowbyAndroid_Kissing_Tables {
+
+namespace {
+
+// The last frame of each range of a watcher's clip, in the order the ranges follow each other.
+struct LastFrames {
+    int entering, stay, exiting, caught;
+};
+
+// Frame 1 is the idle range.
+constexpr int ENTERING_START = 2;
+
+// A watcher whose ranges each start on the frame after the one before ends. It runs only in the
+// compiler, so a row with an empty or misplaced range does not build.
+consteval Watcher watcherRow(LastFrames last, int warning_min, int warning_random,
+                             const char* arrivalSound, const char* caughtSound) {
+    if (last.entering < ENTERING_START || last.stay <= last.entering ||
+        last.exiting <= last.stay || last.caught <= last.exiting) {
+        throw std::invalid_argument("each range of a watcher needs at least one frame");
+    }
+    // By position, in the order of Watcher's fields.
+    return {ENTERING_START,   last.entering, last.entering + 1, last.stay,
+            last.stay + 1,    last.exiting,  last.exiting + 1,  last.caught,
+            warning_min,      warning_random, arrivalSound,     caughtSound};
+}
+
+}  // namespace
 
 // Designated initialisers must follow the order in which Table declares its fields; a field left
 // out takes its default.
@@ -50,39 +77,39 @@
      .supervisor_stay_min = 300, .supervisor_stay_random = 0,
      .supervisor_idle_min = 3000, .supervisor_idle_random = 3000,
      .watchers = {
-         {2, 28, 29, 36, 37, 37, 38, 38, 500, 1500, "sfx_shutter", "sfx_warning"},
+         watcherRow({28, 36, 37, 38}, 500, 1500, "sfx_shutter", "sfx_warning"),
      }},
     {.background = "kiss_ingame_bg1", .stepMax = 400,
      .supervisor_stay_min = 2000, .supervisor_stay_random = 3000,
      .supervisor_idle_min = 2500, .supervisor_idle_random = 2500,
      .watchers = {
-         {2, 13, 14, 35, 36, 45, 46, 46, 3000, 1500, "sfx_boing", "sfx_giggle"},
-         {2, 105, 106, 113, 114, 252, 253, 294, 0, 100, "", "sfx_angry"},
+         watcherRow({13, 35, 45, 46}, 3000, 1500, "sfx_boing", "sfx_giggle"),
+         watcherRow({105, 113, 252, 294}, 0, 100, "", "sfx_angry"),
      }},
     {.background = "kiss_ingame_bg2", .stepMax = 500,
      .supervisor_stay_min = 1000, .supervisor_stay_random = 2000,
      .supervisor_idle_min = 1000, .supervisor_idle_random = 2000,
      .watchers = {
-         {2, 15, 16, 24, 25, 39, 40, 47, 2000, 1000, "", "sfx_angry_male"},
-         {2, 10, 11, 20, 21, 30, 31, 31, 2500, 1000, "sfx_boing", "sfx_giggle"},
-         {2, 143, 144, 152, 153, 226, 227, 232, 0, 5, "", "sfx_angry"},
+         watcherRow({15, 24, 39, 47}, 2000, 1000, "", "sfx_angry_male"),
+         watcherRow({10, 20, 30, 31}, 2500, 1000, "sfx_boing", "sfx_giggle"),
+         watcherRow({143, 152, 226, 232}, 0, 5, "", "sfx_angry"),
      }},
     {.background = "kiss_ingame_bg3", .stepMax = 600,
      .supervisor_stay_min = 500, .supervisor_stay_random = 2500,
      .supervisor_idle_min = 500, .supervisor_idle_random = 2500,
      .watchers = {
-         {2, 10, 11, 19, 20, 28, 29, 36, 1000, 2500, "", "sfx_angry"},
-         {2, 13, 14, 23, 24, 33, 34, 34, 1500, 1000, "sfx_boing", "sfx_giggle"},
-         {2, 89, 90, 106, 107, 193, 194, 199, 0, 75, "", "sfx_angry_male"},
+         watcherRow({10, 19, 28, 36}, 1000, 2500, "", "sfx_angry"),
+         watcherRow({13, 23, 33, 34}, 1500, 1000, "sfx_boing", "sfx_giggle"),
+         watcherRow({89, 106, 193, 199}, 0, 75, "", "sfx_angry_male"),
      }},
     {.background = "kiss_ingame_bg4", .stepMax = 700,
      .supervisor_stay_min = 500, .supervisor_stay_random = 2000,
      .supervisor_idle_min = 500, .supervisor_idle_random = 2000,
      .watchers = {
-         {2, 79, 80, 115, 116, 155, 156, 161, 0, 0, "", "sfx_angry_male"},
-         {2, 13, 14, 23, 24, 33, 34, 34, 1500, 1000, "sfx_boing", "sfx_giggle"},
-         {2, 8, 9, 17, 18, 26, 27, 34, 1000, 2500, "", "sfx_angry"},
-         {2, 15, 16, 24, 25, 39, 40, 47, 2000, 500, "", "sfx_angry_male"},
+         watcherRow({79, 115, 155, 161}, 0, 0, "", "sfx_angry_male"),
+         watcherRow({13, 23, 33, 34}, 1500, 1000, "sfx_boing", "sfx_giggle"),
+         watcherRow({8, 17, 26, 34}, 1000, 2500, "", "sfx_angry"),
+         watcherRow({15, 24, 39, 47}, 2000, 500, "", "sfx_angry_male"),
      }},
 }};
 // clang-format on
